The tunnel and train benchmark reports only averages over a whole part, apart from the first frame. A part that stalls for a few frames, or is heavy for one stretch, can still show a comfortable fps, and nothing says where in the part the time went. Report for each part how the timed frames' wall time and process CPU time spread: the typical frame, the slow tail, and the slowest frame with its moment in the part. Also report the share of frames over 1/60 s and the second costing the most CPU. Existing figures must keep their meaning.

The frame loop in `play` knows very little about any single frame. It takes `cpuBefore` and `began` once before the loop, calls `advance(FrameSeconds)` for every frame, and turns the totals into one average each. The allocation counter is the only thing read around each individual frame, so a frame's own duration is lost as soon as the next one starts.

An average is a poor description of an animation. Suppose a part has 600 timed frames, 597 of them taking 10 ms and three taking 80 ms. The total is 6210 ms, so today's report says 10.35 ms per frame and about 96.6 fps. Three visible stalls disappear into a third of a millisecond, and a reader would call the part smooth.

With the new figures the same input gives a median of 10 ms, a slowest frame of 80 ms with its moment in the part, and a late share of 0.5 percent. The 99th percentile stays at 10 ms, because three frames in 600 lie beyond it. That is why I want the maximum and the late share beside the percentile. If ten frames took 80 ms, the 99th percentile would be 80 ms as well.

The second thing averages hide is a heavy stretch. Take 540 frames at 20 ms of CPU time and 60 consecutive ones at 50 ms. The present `process_cpu_ms` comes out at roughly 23 ms, which describes neither stretch. A sliding window of 60 frames finds the run with a mean of 50 ms and names its start, so I know which scene to look at. A single slow frame barely moves that window, so the slowest frame and the heaviest second answer different questions.

I record both wall time and process CPU time per frame. Wall time is what a viewer would notice, but it depends on what else the machine is doing. CPU time is the figure the header comment already recommends for that reason. A frame that is slow in wall time but ordinary in CPU time points at the machine, while one that is slow in both points at the part. Because `advance` ends in `glFinish`, according to the header comment, the rasteriser's work should fall within the frame that caused it.

The figures need the individual values, so I keep one small sample per frame instead of running statistics. A running maximum or a histogram with fixed buckets would avoid the storage, but the histogram would round the percentiles to bucket edges and need a range chosen in advance. A sample is three doubles, which is negligible for a part's worth of frames.

The storage must not disturb what the benchmark already measures. The counter behind `allocs_per_frame` counts every allocation through `operator new`, the benchmark's own included. So the vector reserves its full size before `cpuBefore` is taken, and each sample is stored after `made` has been computed. Neither the reserve nor the store can then appear in the steady allocation count.

The order after the loop matters too. `result.processCpuMs` reads the process CPU clock when that statement runs, so sorting the samples before it would charge the benchmark's own arithmetic to the part. I therefore derive the spreads only after that statement. The extra clock readings inside the loop do fall within the totals, but they are two pairs of cheap reads beside a full-size software-rendered frame.

The middle frame needs care because `litPercent` reads the whole framebuffer back. The existing wall total subtracts that pause through `readBack`. Each sample is closed right after `advance`, before the read-back begins, so neither its wall time nor its CPU time contains it. The old `process_cpu_ms` still covers the whole loop, read-back included, so it can lie slightly above the mean of the CPU samples. I leave it that way, because changing it would break comparison with figures people already have.

For the percentiles I use the nearest rank: sort the values and take the one at the rounded-up rank. With 600 samples the median is the 300th value and the 99th percentile the 594th. The result is always a frame that really happened, whereas interpolation would invent a value between two frames. With a single sample every rank resolves to that sample, so the index never goes below zero.

The empty case is real enough to handle. `frames` is the part's length in frames minus two, which is negative for a part of no length, and the loop then simply does not run. Converting a negative count straight to `size_t` for the reserve would ask for an enormous vector, so the count is clamped to zero first. The spread, the heaviest second and the late share all give zero when there are no samples. A part shorter than one second is treated as a single window of whatever length it has.

The moment stored with each sample is `now - start`, taken after the frame, so it is the show's clock measured from the part's start. That is the number I need to find the place in the show again. It does not depend on how fast the machine renders, since `now` moves by `FrameSeconds` per frame. For equal costs the earliest frame or window is the one named, because the comparison is strict.

In `BM_Part` the new values become counters next to the existing ones, with the existing names and formulas left alone. Both spreads use one helper with a name prefix, so the wall and CPU columns cannot drift apart in naming. The first frame stays outside the samples and keeps its own counter: it includes scene preparation and texture upload, and would otherwise nearly always be the slowest. The header comment explains each reported figure, so the new ones are described there too.

There are no exact timings to assert here, but some relations always hold and are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame, for both clocks. The heaviest second's mean must not exceed the slowest CPU frame beyond rounding. Each reported moment must lie within the part, and the steady allocation figure should stay where it is today.

@@ -7,6 +7,12 @@
 //   what a frame costs whatever else the machine runs (wall time is that over the cores free);
 // - fps and ms_per_frame: wall time of the frames (the part's first frame, with its scene
 //   preparation and texture upload, left out and given as first_frame_ms);
+// - frame_ms_* and frame_cpu_ms_*: how the wall time and the process CPU time of the single
+//   timed frames spread: _median, _p99 (99 of 100 frames take no longer), _slowest, and
+//   _slowest_at_s, the slowest frame's moment in seconds from the part's start;
+// - late_percent: the share of the timed frames whose wall time is over 1/60 s;
+// - heaviest_second_cpu_ms and heaviest_second_at_s: the mean CPU time per frame of the second
+//   of the show that costs the most, and where in the part it starts;
 // - allocs_per_frame: heap allocations through this executable's operator new in the steady
 //   frames (after the first second, so the emitters' pools are full) of a second playback, once
 //   the driver has compiled its code for every draw state. What remains comes from the
@@ -29,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,7 +108,80 @@
     return true;
 }
 
+// One timed frame: its moment on the show's clock, from the part's start, and what it took.
+struct FrameSample {
+    double partSeconds = 0.0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// How one cost of the timed frames spreads; all 0 without frames.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+    double slowestAt = 0.0;
+};
+
+// The second of the show with the highest mean CPU time per frame, and its start in the part.
+struct HeavySecond {
+    double meanMs = 0.0;
+    double at = 0.0;
+};
+
+// Percentiles by nearest rank: always the time of a real frame, never one between two.
+FrameSpread spreadOf(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+    FrameSpread spread;
+    if (samples.empty())
+        return spread;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.*cost);
+        if (sample.*cost > spread.slowestMs) {
+            spread.slowestMs = sample.*cost;
+            spread.slowestAt = sample.partSeconds;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    return spread;
+}
+
+// A window of one second's frames moved over the part; a shorter part is one window.
+HeavySecond heaviestSecond(const std::vector<FrameSample>& samples) {
+    constexpr size_t FramesPerSecond = 60;
+    const size_t length = std::min(samples.size(), FramesPerSecond);
+    HeavySecond heaviest;
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i].cpuMs;
+        if (i >= length)
+            sum -= samples[i - length].cpuMs;
+        if (i + 1 >= length && sum / double(length) > heaviest.meanMs)
+            heaviest = {sum / double(length), samples[i + 1 - length].partSeconds};
+    }
+    return heaviest;
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSpread& spread) {
+    state.counters[name + "_median"] = spread.medianMs;
+    state.counters[name + "_p99"] = spread.p99Ms;
+    state.counters[name + "_slowest"] = spread.slowestMs;
+    state.counters[name + "_slowest_at_s"] = spread.slowestAt;
+}
+
 struct Playback {
+    // Wall time and CPU time of the whole process, frame by frame.
+    FrameSpread wall;
+    FrameSpread cpu;
+    HeavySecond heaviest;
+    // Of the timed frames, the share whose wall time is over FrameSeconds.
+    double latePercent = 0.0;
     double seconds = 0.0;
     int frames = 0;
     double firstFrameMs = 0.0;
@@ -169,13 +249,21 @@
     advance(FrameSeconds);
     result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
     const int frames = int(duration / FrameSeconds) - 2;
+    // Room for every frame now, so that keeping the samples allocates nothing in the loop.
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(std::max(frames, 0)));
     const double cpuBefore = processCpuSeconds();
     const auto began = Clock::now();
     Clock::duration readBack{};
     for (int i = 0; i < frames; ++i) {
         const uint64_t before = allocations.load();
+        const double frameCpuBefore = processCpuSeconds();
+        const auto frameBegan = Clock::now();
         advance(FrameSeconds);
+        const std::chrono::duration<double, std::milli> frameWall = Clock::now() - frameBegan;
+        const double frameCpu = processCpuSeconds() - frameCpuBefore;
         const uint64_t made = allocations.load() - before;
+        samples.push_back({now - start, frameWall.count(), frameCpu * 1000.0});
         // Read back outside the timed frames' work as far as it goes: one frame of the part's
         // middle, away from the fades.
         if (i == frames / 2) {
@@ -191,6 +279,15 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - began - readBack).count();
     result.frames = frames;
     result.processCpuMs = (processCpuSeconds() - cpuBefore) * 1000.0 / double(frames);
+    // Only after the CPU clock's last reading: this work is not the part's.
+    result.wall = spreadOf(samples, &FrameSample::wallMs);
+    result.cpu = spreadOf(samples, &FrameSample::cpuMs);
+    result.heaviest = heaviestSecond(samples);
+    const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.wallMs > FrameSeconds * 1000.0;
+    });
+    if (!samples.empty())
+        result.latePercent = 100.0 * double(late) / double(samples.size());
     application->terminate();
     vekRelease(application);
     AppPreferences::destroyInstance();
@@ -210,6 +307,11 @@
         last.frames > 0 ? last.seconds * 1000.0 / double(last.frames) : 0.0;
     state.counters["process_cpu_ms"] = last.processCpuMs;
     state.counters["first_frame_ms"] = last.firstFrameMs;
+    reportSpread(state, "frame_ms", last.wall);
+    reportSpread(state, "frame_cpu_ms", last.cpu);
+    state.counters["late_percent"] = last.latePercent;
+    state.counters["heaviest_second_cpu_ms"] = last.heaviest.meanMs;
+    state.counters["heaviest_second_at_s"] = last.heaviest.at;
     state.counters["allocs_per_frame"] =
         last.steadyFrames > 0 ? double(last.steadyAllocations) / double(last.steadyFrames) : 0.0;
     state.counters["frames"] = last.frames;
